The bitmap seed corpus never states how many colours a picture uses: that header field is always zero. Palettes are therefore full at 8 bits and below, and missing above. A reader's code for a stated palette length gets no starting example, and the fuzzer has to stumble on a count that agrees with the rest of the file. Please add seeds that state the count: full palettes, 8-bit pictures with a shortened palette, both plain and RLE8, and 16-, 24- and 32-bit pictures that carry a palette their pixels do not use. The existing seeds should keep their names and contents.

In `bitmap`, every header other than the 12-byte one gets its size, dimensions, planes, bits and compression, and `header.resize(headerBytes, 0)` fills the remainder with zeros. The count of colours used lies in that remainder, and the comment there says so. The palette loop then runs to `1 << bits` when `bits <= 8` and is skipped otherwise. The two agree with each other, but they describe a single case, the one where the header leaves the palette length to be inferred.

That matters because the palette length decides where the palette stops, and a reader that honours the count probably has a separate branch for it. A mutation that merely writes a nonzero count into an existing seed leaves the palette and the pixel data where they were, so the file contradicts itself. Reaching a consistent short palette that way takes several coordinated changes. A seed that is already consistent costs very little and gives the fuzzer a valid place to start from.

I give `bitmap` a trailing `coloursUsed` parameter that defaults to 0. One value has to drive both the header field and the number of palette entries, so it belongs in the function that builds both. Patching the count into finished bytes would leave the palette at its old length, and a second builder function would repeat the header code. With the default, the existing calls in `seeds` stay as they are.

The field sits at offset 32. The fields written so far take 20 bytes, and the picture size and two resolutions take 12 more, so I resize to 32, put the four-byte count, and then resize to `headerBytes`. When the count is 0, those steps produce the same zeros as the single resize does today. The 12-byte header takes the other branch and has nowhere to hold a count, so the parameter's comment says that only headers of 40 bytes and more can state one.

For the palette, a nonzero count becomes the number of entries. Without a count, the length is `1 << bits` up to 8 bits and 0 above, which is what the present condition yields. Take a 40-byte header at 8 bits. Today the count field is zero and the palette has 256 entries of four bytes, 1024 bytes in all. With `coloursUsed` at 25, the field holds the bytes 25, 0, 0, 0 and the palette shrinks to 100 bytes. At 24 bits the present code writes no palette, whereas a count of 16 now puts 64 bytes of palette ahead of the pixels, and a reader has to step over them.

A short palette must still cover the indices in the picture, or the seed would test bad indices rather than the palette length. At 8 bits the highest index is 12 + 2 * 6 = 24, so 25 entries is the tightest palette that works, and `short-8` uses exactly that. `short-rle8` has 32, which leaves a few spare entries. A 4-bit picture uses all 16 indices, so I state the full 16 for it in `stated-rle4` and do not shorten it. `stated-8` likewise gives 256 explicitly, which should decode just like a count of zero.

The remaining seeds vary what surrounds the palette. `short-8-v4` combines a 108-byte header with top-down rows. `hint-fields` has a 40-byte header with bit fields, so its masks should come before the palette, while `hint-24` and `hint-32` have no masks. The pixel offset in the file header probably follows from the sizes of the parts, in which case it moves with the palette; that is worth checking on a generated file.

A check of the output should confirm that the existing files are byte for byte the same as before. For `short-8` it should find 25 at header offset 32 and exactly 100 bytes between the header and the pixels. For `hint-24` it should find 16 at that offset and 64 palette bytes. If the reader accepts these forms, `short-8`, `stated-8` and `info-8` should also decode to the same picture, because the entries they share have equal colours.

@@ -1,6 +1,6 @@
 // Writes the bitmap fuzzer's seed corpus into the folder given: one small picture in each form
 // the reader knows (the oldest 12-byte header and the 40- to 124-byte ones; 1 to 32 bits;
-// RLE4 and RLE8; bit fields; top-down rows).
+// RLE4 and RLE8; bit fields; top-down rows; a stated palette length, also above 8 bits).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -100,7 +100,11 @@
 }
 
 // compression: 0 none, 1 RLE8, 2 RLE4, 3 bit fields (5-6-5 or 8-8-8).
-Bytes bitmap(std::uint32_t headerBytes, int bits, std::uint32_t compression, bool topDown) {
+// coloursUsed: the palette length the header states. 0 states none: the palette is then full up to
+// 8 bits and left out above. Only headers of 40 bytes and more can state one. It must exceed every
+// index the pixels hold: 24 is the highest at 8 bits (12 + 2 * 6), and 4 bits use all 16.
+Bytes bitmap(std::uint32_t headerBytes, int bits, std::uint32_t compression, bool topDown,
+             int coloursUsed = 0) {
     Bytes header;
     put(header, headerBytes, 4);
     // The 12-byte header has 16-bit sizes and no compression field, so only uncompressed,
@@ -117,8 +121,11 @@
         put(header, 1, 2);
         put(header, static_cast<std::uint32_t>(bits), 2);
         put(header, compression, 4);
-        // The fields so far take 20 bytes. The rest stay zero, among them the count of colours
-        // used, where zero means a full palette.
+        // The fields so far take 20 bytes. The picture's size in bytes and its two resolutions
+        // come next and stay zero. The count of colours used follows at offset 32, where zero
+        // means a full palette up to 8 bits and none above. The rest stay zero too.
+        header.resize(32, 0);
+        put(header, static_cast<std::uint32_t>(coloursUsed), 4);
         header.resize(headerBytes, 0);
     }
     // A 40-byte header has its masks after it; the later forms hold them at offset 40.
@@ -140,14 +147,16 @@
         }
     }
     Bytes palette;
-    if (bits <= 8)
-        for (int i = 0; i < 1 << bits; ++i) {
-            // Palette entries are blue, green, red, with a fourth zero byte in all but the 12-byte
-            // form. Values wrap at 256; entry 1 is 37, 74, 111.
-            const int entry = headerBytes == 12 ? 3 : 4;
-            for (int c = 0; c < entry; ++c)
-                palette.push_back(static_cast<std::uint8_t>(c < 3 ? i * (c + 1) * 37 : 0));
-        }
+    // Above 8 bits the pixels hold colours, not indices, but a palette the header states is still
+    // stored ahead of them, and a reader has to step over it.
+    const int colours = coloursUsed != 0 ? coloursUsed : bits <= 8 ? 1 << bits : 0;
+    for (int i = 0; i < colours; ++i) {
+        // Palette entries are blue, green, red, with a fourth zero byte in all but the 12-byte
+        // form. Values wrap at 256; entry 1 is 37, 74, 111.
+        const int entry = headerBytes == 12 ? 3 : 4;
+        for (int c = 0; c < entry; ++c)
+            palette.push_back(static_cast<std::uint8_t>(c < 3 ? i * (c + 1) * 37 : 0));
+    }
     Bytes pixels = compression == 1   ? runLengthRows(8)
                    : compression == 2 ? runLengthRows(4)
                                       : uncompressedRows(bits, topDown);
@@ -184,6 +193,10 @@
         {"fields-16", bitmap(40, 16, 3, false)},     {"fields-32-v3", bitmap(56, 32, 3, false)},
         {"fields-16-v4", bitmap(108, 16, 3, false)}, {"fields-32-v5", bitmap(124, 32, 3, true)},
         {"top-down-24", bitmap(40, 24, 0, true)},    {"top-down-8", bitmap(52, 8, 0, true)},
+        {"stated-8", bitmap(40, 8, 0, false, 256)},  {"stated-rle4", bitmap(40, 4, 2, false, 16)},
+        {"short-8", bitmap(40, 8, 0, false, 25)},    {"short-rle8", bitmap(40, 8, 1, false, 32)},
+        {"short-8-v4", bitmap(108, 8, 0, true, 25)}, {"hint-fields", bitmap(40, 16, 3, false, 16)},
+        {"hint-24", bitmap(40, 24, 0, false, 16)},   {"hint-32", bitmap(40, 32, 0, false, 16)},
     };
     for (const auto& seed : seeds) {
         const std::string path = std::string(argv[1]) + "/" + seed.name + ".bmp";
